When drawing the briefing text window is refused partway, for example because a line's text cannot be read, `objectives` returns with the game's clip words still holding the window's rectangle. The next call then takes that rectangle for the screen's own clip, saves it and restores it, so the real clip is lost and the value in eax is wrong. The clip words should hold the screen's rectangle again whenever the page drawing ends, in success or in refusal. The refusal itself must still reach the caller unchanged, and a successful call must behave as it does today.

`objectives` borrows a piece of shared state. It reads the game's clip into `saved`, copies it into the words at `mm::kSavedClip`, and then overwrites the live clip words with `kWindow` through `write_clip`. After the rows are drawn, a second `write_clip` puts `saved` back. The borrowing is sound only if that second call is reached.

It is not always reached. Between the two `write_clip` calls there are many `OV_TRY` and `OV_ASSIGN` statements: the `filled` call, the reads of the first line, last line and line height, the read of each line's address, `first_line`, `line_width` and `string_line`. Each of them returns from the function at once on an error. Every such return skips the restoring call, so the image keeps 55, 212, 310, 486 as its clip.

Here is an example. Say the screen's clip is 0, 0, 799, 599, the redraw flag is set, and the third row has line address 0, where no memory is declared. Rows 0 and 1 are drawn. At row 2, provided `last` is at least 2, `first_line` fails with a memory error and the function returns that error. The surface holds two lines of text, which is accepted behaviour, but the live clip words now read 55, 212, 310, 486 instead of 0, 0, 799, 599.

The second call makes this worse. The redraw flag is only read here, so the window is attempted again. Suppose the bad address has been repaired by then. `clip(image)` now returns the window's rectangle, and that is what goes into `saved` and into the saved words, as 55, 310, 212, 486 in their left, right, top, bottom order. The drawing succeeds, the "restore" writes the window's rectangle back over itself, and eax comes out as 486 where it should be 599. From that point nothing in this function remembers the real clip.

The header promises that the clipping rectangle is kept in the saved-clip words during the drawing and put back. It also says that whatever was drawn before an error stays on the surface, but that allowance is about the surface and not about the game's memory. I therefore treat the leftover clip as a defect and the leftover pixels as intended.

The screen animation code calls `objectives` with `OV_TRY` and passes any error on, so it does not mend the clip itself at that point. Some outer step may roll the image back after an error, since `MemoriaJogo` offers transactions, but that still has to be checked. Even if one does, a drawing routine that changes shared words should not depend on it.

The simplest cure is to separate what can be refused from what must always happen. I move the context, the fill and the row loop into a helper, `briefing_page`, which takes the image as const. Its early returns then end only the helper. `objectives` keeps its result in a local, writes the saved clip back, and only then returns that result. There is a single restoring call, and every way out of the page drawing passes through it.

I considered two alternatives. One is to restore the clip before each early return, which means abandoning `OV_TRY` in the loop and repeating the restore at every failing statement. The next person to add a read would easily forget it. The other is a guard object whose destructor writes the clip back. That covers every exit, but a destructor cannot return the `Status` of `write_clip`, so a failed restore, which is reported today, would go silent. The split keeps both properties.

The helper takes the registers and hands them back when the page is complete. `objectives` sets eax to `saved.bottom` and raises esp by 4 before calling it, so the helper's result is already the result of the whole routine and can be returned as it is. On a refusal the result carries the error, and the adjusted registers are simply dropped, because `registers` is the function's own copy. The caller sees the same error value as before.

The order of errors needs a moment's thought. If both the drawing and the restore failed, the restore's error would now be the one returned. I do not expect that to happen: `clip(image)` has just read the same four words, and `write_clip` has just written them with the window's values, while the page drawing has only const access to the image. For the same reason I leave the narrowing `write_clip` as a plain `OV_TRY`.

The four writes to the saved words become a small function, `save_clip`, next to `write_clip`. The two differ in the order of their words, left, right, top, bottom against left, top, right, bottom, so it helps to have them side by side with the comment that warns about it. It also leaves the body of `objectives` as a short sequence of save, narrow, draw and restore, which makes the guarantee easy to check by reading. If saving fails, the function still returns before the live clip is touched.

Nothing changes for a page that draws without trouble. The fill, the three reads and the loop keep their order, including the rule that a row past `last` keeps the offset of the last measured row, and the `continue` for an index at or beyond `mm::kBriefingLineRoom`. The saved words still receive the same values, and the clip is still restored after the last row. With the redraw flag at 0 the function returns before any of this, as it does now. After a refusal the saved words stay written. They hold the true clip at that point, so they do no harm, and I say so in a comment above the function.

The restored values are exact. `clip` reads each edge as an unsigned 16-bit word and widens it, and `write_clip` casts it back to `u16`, so even an edge of 0xFFFF returns unchanged. In the example above, the first call under the new code still returns the memory error for row 2, but the clip words read 0, 0, 799, 599 afterwards. The second call, with the address repaired, saves 0, 799, 0, 599 and ends with eax at 599.

A test should set a clip that differs from the window, give one of the first rows an address outside every declared region, and call `objectives`. It should check that the error is the memory error of that read and that the four clip words hold their starting values. Repairing the address and calling again should then give eax equal to the original bottom edge. A second case with a line too long for `string_line` would cover a refusal from the drawing rather than from the measuring, and the successful case should stay pinned as it is.

@@ -94,6 +94,46 @@
   OV_TRY(image.set_u16(mm::kClipTop, static_cast<u16>(clip.top)));
   OV_TRY(image.set_u16(mm::kClipRight, static_cast<u16>(clip.right)));
   return image.set_u16(mm::kClipBottom, static_cast<u16>(clip.bottom));
+}
+
+// The saved words are ordered left, right, top, bottom, which differs from the order the clip is
+// read and written in elsewhere here; anything reading them must follow this order.
+Status save_clip(MemoriaJogo& image, const render::Clip& clip) {
+  OV_TRY(image.set_u16(mm::kSavedClip, static_cast<u16>(clip.left)));
+  OV_TRY(image.set_u16(mm::kSavedClip + 2, static_cast<u16>(clip.right)));
+  OV_TRY(image.set_u16(mm::kSavedClip + 4, static_cast<u16>(clip.top)));
+  return image.set_u16(mm::kSavedClip + 6, static_cast<u16>(clip.bottom));
+}
+
+// Fills the briefing text window and draws its rows; `registers` come back unchanged once the page
+// is complete. The image is only read, so a refusal at any row leaves the caller nothing to undo
+// but its own writes.
+render::Result<Registers> briefing_page(Renderer& renderer, const MemoriaJogo& image, Registers registers) {
+  Context context = make_context(renderer, image, kWindow);
+  OV_TRY(context.filled(static_cast<i32>(kWindow.left), static_cast<i32>(kWindow.top), static_cast<i32>(kWindow.right),
+                        static_cast<i32>(kWindow.bottom), kWindowColour));
+  OV_ASSIGN(const u16 first, image.u16(mm::kBriefingFirstLine));
+  OV_ASSIGN(const u16 last, image.u16(mm::kBriefingLastLine));
+  OV_ASSIGN(const u16 height, image.u16(mm::kBriefingLineHeight));
+  // Declared outside the loop on purpose: a row that is not measured keeps the offset of the last
+  // one that was.
+  i32 offset = 0;
+  for (u32 row = 0; row < briefing_text::kPageLines; ++row) {
+    // A row past the line table's end has no line to show.
+    const u32 index = u32{first} + row;
+    if (index >= mm::kBriefingLineRoom) continue;
+    OV_ASSIGN(const u32 address, image.u32(mm::kBriefingLines + 4 * index));
+    // Rows are compared with this value as rows of the window, not as indices into the line table.
+    // Rows beyond it are still drawn, but without a new centring.
+    if (row <= last) {
+      OV_ASSIGN(const Bytes line, first_line(image, address));
+      OV_ASSIGN(const u16 width, line_width(renderer.assets(), line));
+      offset = line.empty() ? kEmptyLineOffset : width > kWindowWidth ? 0 : (kWindowWidth - width) / 2;
+    }
+    OV_TRY(string_line(context, image, address, static_cast<i32>(kWindow.left) + offset,
+                       static_cast<i32>(kWindow.top) + static_cast<i32>(row * height), true));
+  }
+  return registers;
 }
 
 }  // namespace
@@ -200,6 +240,8 @@
   return registers;
 }
 
+// The clip words are put back whether the page is drawn or refused. A refusal leaves the saved
+// words written, and on the surface whatever was drawn before it.
 render::Result<Registers> objectives(Renderer& renderer, MemoriaJogo& image, Registers registers) {
   // The flag is only read here, never cleared, so the window is redrawn at each call until other
   // code resets it.
@@ -212,42 +254,16 @@
   OV_ASSIGN(const u32 multibyte, image.u32(mm::kLoadWord2));
   if (external != 0 || multibyte != 0) return render::stop(kObjectivesFontSite, "AffObjectif external font mode");
   OV_ASSIGN(const render::Clip saved, clip(image));
-  // The saved words are ordered left, right, top, bottom, which differs from the order the clip is
-  // read and written in elsewhere here; anything reading them must follow this order.
-  OV_TRY(image.set_u16(mm::kSavedClip, static_cast<u16>(saved.left)));
-  OV_TRY(image.set_u16(mm::kSavedClip + 2, static_cast<u16>(saved.right)));
-  OV_TRY(image.set_u16(mm::kSavedClip + 4, static_cast<u16>(saved.top)));
-  OV_TRY(image.set_u16(mm::kSavedClip + 6, static_cast<u16>(saved.bottom)));
+  OV_TRY(save_clip(image, saved));
   OV_TRY(write_clip(image, kWindow));
-  Context context = make_context(renderer, image, kWindow);
-  OV_TRY(context.filled(static_cast<i32>(kWindow.left), static_cast<i32>(kWindow.top), static_cast<i32>(kWindow.right),
-                        static_cast<i32>(kWindow.bottom), kWindowColour));
-  OV_ASSIGN(const u16 first, image.u16(mm::kBriefingFirstLine));
-  OV_ASSIGN(const u16 last, image.u16(mm::kBriefingLastLine));
-  OV_ASSIGN(const u16 height, image.u16(mm::kBriefingLineHeight));
-  // Declared outside the loop on purpose of its use below: a row that is not measured keeps the
-  // offset of the last one that was.
-  i32 offset = 0;
-  for (u32 row = 0; row < briefing_text::kPageLines; ++row) {
-    // A row past the line table's end has no line to show.
-    const u32 index = u32{first} + row;
-    if (index >= mm::kBriefingLineRoom) continue;
-    OV_ASSIGN(const u32 address, image.u32(mm::kBriefingLines + 4 * index));
-    // Rows are compared with this value as rows of the window, not as indices into the line table.
-    // Rows beyond it are still drawn, but without a new centring.
-    if (row <= last) {
-      OV_ASSIGN(const Bytes line, first_line(image, address));
-      OV_ASSIGN(const u16 width, line_width(renderer.assets(), line));
-      offset = line.empty() ? kEmptyLineOffset : width > kWindowWidth ? 0 : (kWindowWidth - width) / 2;
-    }
-    OV_TRY(string_line(context, image, address, static_cast<i32>(kWindow.left) + offset,
-                       static_cast<i32>(kWindow.top) + static_cast<i32>(row * height), true));
-  }
-  OV_TRY(write_clip(image, saved));
   // The value returned is the bottom of the restored clip, not of the text window.
   registers.eax = saved.bottom;
   registers.esp += 4;
-  return registers;
+  // The clip goes back before the outcome is returned. If a refusal left the window's rectangle in
+  // place, the next call would take it for the screen's own clip and save it as such.
+  render::Result<Registers> drawn = briefing_page(renderer, image, registers);
+  OV_TRY(write_clip(image, saved));
+  return drawn;
 }
 
 render::Status research_block(Renderer& renderer, const MemoriaJogo& image, u8 player) {
